The built-in light theme ties its RGB values to system colours by row position alone; only a trailing comment says which colour a row is for. If a row is lost or two are swapped, the file still compiles, and controls quietly get wrong colours. Each value should be stated against the system colour it belongs to, so that row order no longer matters. The build should fail when a system colour that has an identifier has no RGB value, or when one colour is given two different values. The colours returned today must stay exactly the same.

The default theme lives in kSystemPalette, a std::array of 25 TColor values, and TBackend::SystemColor uses the colour number directly as the index. The link between a value and its colour is therefore the row's position, plus a comment such as "15 button face" that the compiler ignores. The identifier table in the same file does better, because each row there carries the constant it describes.

The weakness shows when the palette is edited. The array's size is fixed at 25, so a 26th initialiser is an error, but 24 initialisers are perfectly legal: the missing element is value-initialised to zero. A lost row therefore shifts every later value down by one number and leaves the last entry black. Swapping two rows is just as silent.

A concrete case: suppose the row for number 9, the caption text, is dropped. SystemColor(15), the button face, then returns 0xA0A0A0, which belongs to the button shadow, instead of 0xF0F0F0. SystemColor(24), the tooltip background, returns 0 instead of 0xE1FFFF, and SystemColor(23), the tooltip text, returns 0xE1FFFF instead of 0, so tooltips would have pale text on black. Nothing in the present lines stops that from building.

I want each palette row to name its colour, in the same way as the identifier rows do. A row becomes a pair of the system colour and its RGB value, for example clBtnFace with 0xF0F0F0. Order then carries no meaning, and a reader can check a value against its constant without counting. Most of the old comments only repeat what the constant says, so they can go. I keep a few where the name is less telling, such as the tooltip colours.

Numbers 21 and 22 need care. The palette has values for them, the 3D dark shadow and the 3D light, but graphics.h declares no constants for either. I write those two rows as clSystemColor | 21 and clSystemColor | 22 and keep their comments. Dropping them would change what SystemColor(21) and SystemColor(22) return. Adding constants would mean changing a public header, which this work does not need.

Looking a value up becomes a small constexpr function, PaletteRgb, that scans the rows and returns std::nullopt when no row matches. I considered building a number-indexed array from the pairs at compile time, which would keep the direct index. That needs a second table as well as range checks for the builder, and all it saves is a scan of at most 25 integer comparisons. The scan is simple enough that I prefer it, and the same function can serve the compile-time check.

Another option is to fold the RGB values into kColorIdents, so that a system colour has a single row for everything. That does not fit well: the plain colours and clNone or clDefault in that table have no theme value, while numbers 21 and 22 have a theme value but no identifier. It would also replace the TIdentEntry row type that the shared lookup helpers take. Two tables, with a check that ties them together, are the smaller step.

The check is a static_assert over a constexpr function, and it covers two things. First, for each palette row, looking up its colour must give that row's own value. This fails when two rows give one colour different values, because the scan always returns the first. Second, each identifier whose value is negative, which is how a system colour looks as a signed TColor, must have a palette value. With the caption text row missing, PaletteRgb(clCaptionText) is std::nullopt and the build stops instead of shifting fifteen other colours.

The check has limits that I accept. An exact duplicate row passes, but it is harmless because both rows give the same answer. A lost row for number 21 or 22 is not caught either, since no identifier refers to them; those numbers would then yield std::nullopt rather than a neighbour's value. A wrong RGB value typed against the right colour remains a matter for review.

TBackend::SystemColor has to keep its contract at the edges. Today it returns std::nullopt for a negative index and for anything from 25 upwards. I keep the negative test, because clSystemColor | index with the most negative int would otherwise equal clScrollBar and return a colour. No upper bound is needed: for a non-negative index the OR only sets the high bit, so different indexes give different colours, and anything above 24 matches no row. Index 200 gives std::nullopt both before and after, which fits focus_test's expectation that ColorToRGB(clSystemColor | 200) is clBlack. Index 15 gives 0xF0F0F0 under both versions.

Little else has to follow. The fixed-size array was the reason for including <array>, so that include goes. The file still works with std::uint32_t, so I include <cstdint> directly rather than rely on another header to bring it in. A short comment where the system colours begin in kColorIdents tells whoever adds an identifier that a palette row is required, before the compiler does. The signature of SystemColor stays, so backends that override it are unaffected.

The compile-time check guards the structure, so a runtime test should pin the values. Useful cases are SystemColor(0) as 0xC8C8C8, SystemColor(15) as 0xF0F0F0, SystemColor(21) as 0x696969, SystemColor(22) as 0xE3E3E3 and SystemColor(24) as 0xE1FFFF, with std::nullopt for -1, 25 and the most negative int. Numbers 21 and 22 matter most there, because the static_assert does not insist on them. These expectations hold for the present code too, so they would confirm that moving to keyed rows changes no colour.

@@ -1,6 +1,6 @@
 // Colour identifiers as form files write them, and the system palette.
 
-#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +14,12 @@
 namespace {
 
 using TColorIdent = detail::TIdentEntry<TColor>;
+
+// A system colour and what it looks like, as $00BBGGRR.
+struct TPaletteEntry {
+  TColor System;
+  TColor Rgb;
+};
 
 // clSystemColor is the base of the system colours, not a colour of its own
 // (it equals clScrollBar), so it has no identifier.
@@ -36,6 +42,7 @@
     {clWhite, "clWhite"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
+    // System colours: each needs a row in kSystemPalette too.
     {clScrollBar, "clScrollBar"},
     {clBackground, "clBackground"},
     {clActiveCaption, "clActiveCaption"},
@@ -61,34 +68,51 @@
     {clInfoBk, "clInfoBk"},
 };
 
-// A light desktop theme, as $00BBGGRR, indexed by system colour number.
-constexpr std::array<TColor, 25> kSystemPalette{{
-    0xC8C8C8,  // 0 scroll bar
-    0xA56E3A,  // 1 desktop background
-    0xD1B499,  // 2 active caption
-    0xDBCDBF,  // 3 inactive caption
-    0xF0F0F0,  // 4 menu
-    0xFFFFFF,  // 5 window
-    0x646464,  // 6 window frame
-    0x000000,  // 7 menu text
-    0x000000,  // 8 window text
-    0x000000,  // 9 caption text
-    0xB4B4B4,  // 10 active border
-    0xFCF7F4,  // 11 inactive border
-    0xABABAB,  // 12 application workspace
-    0xD77800,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xF0F0F0,  // 15 button face
-    0xA0A0A0,  // 16 button shadow
-    0x6D6D6D,  // 17 grey text
-    0x000000,  // 18 button text
-    0x000000,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x696969,  // 21 3D dark shadow
-    0xE3E3E3,  // 22 3D light
-    0x000000,  // 23 tooltip text
-    0xE1FFFF,  // 24 tooltip background
-}};
+// A light desktop theme. The order of the rows means nothing.
+constexpr TPaletteEntry kSystemPalette[] = {
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0xA56E3A},  // the desktop
+    {clActiveCaption, 0xD1B499},
+    {clInactiveCaption, 0xDBCDBF},
+    {clMenu, 0xF0F0F0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x646464},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0x000000},
+    {clActiveBorder, 0xB4B4B4},
+    {clInactiveBorder, 0xFCF7F4},
+    {clAppWorkSpace, 0xABABAB},
+    {clHighlight, 0xD77800},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xF0F0F0},
+    {clBtnShadow, 0xA0A0A0},
+    {clGrayText, 0x6D6D6D},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0x000000},
+    {clBtnHighlight, 0xFFFFFF},
+    {clSystemColor | 21, 0x696969},  // 3D dark shadow
+    {clSystemColor | 22, 0xE3E3E3},  // 3D light
+    {clInfoText, 0x000000},          // tooltip text
+    {clInfoBk, 0xE1FFFF},            // tooltip background
+};
+
+constexpr std::optional<TColor> PaletteRgb(TColor system) {
+  for (const TPaletteEntry& e : kSystemPalette)
+    if (e.System == system) return e.Rgb;
+  return std::nullopt;
+}
+
+// No colour has two different values, and every system colour with an
+// identifier has one.
+constexpr bool PaletteMatchesIdents() {
+  for (const TPaletteEntry& e : kSystemPalette)
+    if (PaletteRgb(e.System) != e.Rgb) return false;
+  for (const TColorIdent& e : kColorIdents)
+    if (e.Value < 0 && !PaletteRgb(e.Value)) return false;
+  return true;
+}
+static_assert(PaletteMatchesIdents(), "a system colour needs exactly one value in kSystemPalette");
 
 }  // namespace
 
@@ -101,8 +125,8 @@
 }
 
 std::optional<TColor> TBackend::SystemColor(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= kSystemPalette.size()) return std::nullopt;
-  return kSystemPalette[static_cast<std::size_t>(index)];
+  if (index < 0) return std::nullopt;
+  return PaletteRgb(clSystemColor | index);
 }
 
 TColor ColorToRGB(TColor color) {
